Without the privilege to create device nodes, the CharacterDevice case of RegularFileRefuses is skipped, so an ordinary test run says nothing about whether a device in a file's place is refused. The case should run there too, wherever the system already provides a suitable device.

For the CharacterDevice case, Make calls mknod with S_IFCHR and makedev(1, 3), and returns whether that call succeeded. On Linux, creating a character device needs a privilege that an ordinary user lacks. The call then fails, Make returns false, and the test reaches GTEST_SKIP. The refusal of devices is therefore checked mostly when the tests run as root, and a regression there could pass unnoticed on a developer's machine.

The numbers 1 and 3 are those of the null device, which a Linux system normally already has as /dev/null. The check needs a path where a character device stands, and that path need not be in the temporary folder. I keep mknod as the first attempt, so a privileged run still tests a node in the folder. If it fails, I point the path at /dev/null. For this, Make has to take the path by non-const reference, and the local path in the test can no longer be const. Using /dev/null alone would be shorter, but it would give up the case that privileged runs have today. The comment above Make also has to say that the path may change.

Take an unprivileged run where mknod returns -1. Under the present lines, Make returns false and the test is skipped with "this machine cannot make a CharacterDevice". Under the new lines, path becomes /dev/null, Make returns true, and the test goes on to its loop for read_write false and true. When mknod returns 0, path stays dir.path() / "file", as it does now.

A stripped-down environment may lack /dev/null or have something else in its place, so the fallback confirms the type before returning true. I use fs::symlink_status because OpenRegularFile does not follow the last component, and a link there would be refused as a link, not as a device. The std::error_code overload keeps a failed lookup from throwing, so the case is still skipped when neither device is available. /dev/null is also a safe target: even if a regression let the open succeed, opening it or reading from it would do no harm, and TempDir removes only its own folder.

@@ -44,12 +44,21 @@
 
 class RegularFileRefuses : public ::testing::TestWithParam<SpecialCase> {
  protected:
-  // Puts the case's kind of file at `path`; false when this machine does not allow it.
-  static bool Make(const std::string& name, const fs::path& path) {
+  // Puts the case's kind of file at `path`, or points `path` at one that the
+  // system already has; false when this machine offers neither.
+  static bool Make(const std::string& name, fs::path& path) {
     if (name == "Missing") return true;
     if (name == "Folder") return fs::create_directory(path);
     if (name == "Fifo") return ::mkfifo(path.c_str(), 0600) == 0;
-    if (name == "CharacterDevice") return ::mknod(path.c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0;
+    if (name == "CharacterDevice") {
+      if (::mknod(path.c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0) return true;
+      // Making a device takes a privilege that most test runs lack: the system's
+      // own null device serves as well. Its type is looked at without following
+      // a link, since a link would be refused as a link.
+      path = "/dev/null";
+      std::error_code ignored;
+      return fs::is_character_file(fs::symlink_status(path, ignored));
+    }
     if (name == "Link") {
       std::ofstream(path.string() + ".real") << "x";
       fs::create_symlink(path.string() + ".real", path);
@@ -74,7 +83,7 @@
 TEST_P(RegularFileRefuses, AtOnceAndSaysWhatIsThere) {
   const SpecialCase& c = GetParam();
   testing::TempDir dir;
-  const fs::path path = dir.path() / "file";
+  fs::path path = dir.path() / "file";
   if (!Make(c.name, path)) GTEST_SKIP() << "this machine cannot make a " << c.name;
   for (bool read_write : {false, true}) {
     EXPECT_EXIT(
